When a car mesh is built, a face whose outline has fewer than three points or encloses no area is left out without a word. The result is a hole in the car, with no hint of which mesh or dimension caused it. Building a mesh should report such faces on standard error, with the mesh name, how many there are, and enough detail to find the first few. The meshes themselves must stay the same.

Polygon gives up on a face in two places. It returns at once when pts has fewer than three entries, and it returns again when the normalised face normal is shorter than 0.5, which means the points enclose no area. Both exits are right for the mesh, because they keep stray vertices out of it. However, neither leaves a trace, and Finish hands back the mesh as if every face had arrived. These shapes depend on hand-tuned dimensions, so a changed constant that collapses a strip to a line shows up only as a gap that someone has to spot on screen.

The information is split between two moments. Polygon knows the submesh and the points, but the mesh name arrives only with Finish. Printing straight from Polygon would therefore give a message that cannot say which mesh is affected. I prefer to have Polygon record each rejected face and let Finish report them under the name. Throwing or asserting would be too harsh, since today a car with a missing sliver still builds and draws. I know of no log call that this code already uses, so stderr through cstdio is the plain choice.

Take a quad with the points (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 0, 0) in submesh 0. The Newell sum is zero, Normalized returns the zero vector, and Polygon returns. Today Finish then says nothing. With the record in place, finishing it as "Car/Lights" prints that 1 face was left out, followed by a detail line with submesh 0, 4 points and a first point of (0.000, 0.000, 0.000). A two-point outline exits at the earlier check and is reported the same way, with 2 points.

Some edge cases shape the details. An empty outline has no first point, so the record falls back to the origin and its point count of 0 explains why. The submesh number is only stored and printed, not used as an index, so the report adds no new way to go out of range. One bad constant in a ring of segments can reject dozens of faces at once, so the summary line carries the full count while the detail lines stop after five. Normalized treats a length up to 1e-6 as zero and the Newell vector is twice the area, so a face of 1 mm by 1 mm is still kept and is not reported.

No signature changes, and the vertices, normals and triangles stay as they are, because both exits still happen under the same conditions. A test should pin down that building the car still gives the same meshes, and that a degenerate outline yields one summary with the right count and at most five detail lines. The present dimensions probably produce no report at all, but that still has to be checked by building a car once and reading stderr.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 
@@ -73,7 +74,7 @@
   // opaque, or holds one value per point. sub is used as an index unchecked, so it has to be below
   // the count given to the constructor.
   void Polygon(int sub, const std::vector<Vec3>& pts, Vec3 outward, const std::vector<float>& alpha = {}) {
-    if (pts.size() < 3) return;
+    if (pts.size() < 3) return Drop(sub, pts);
     // Newell's normal, turned to the side the caller calls outside.
     Vec3 n{};
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -83,7 +84,7 @@
     n = n.Normalized();
     // A real normal has length 1, so a shorter one means the points enclose no area; leaving here
     // keeps stray vertices out of the mesh.
-    if (n.Length() < 0.5f) return;
+    if (n.Length() < 0.5f) return Drop(sub, pts);
     if (Dot(n, outward) < 0) n = -n;
     // u and v span the face's plane. The cross product with the y axis shrinks to nothing for a
     // face looking straight up or down, so beyond 0.9 the x axis takes its place.
@@ -127,12 +128,34 @@
     m->name = name;
     for (auto& s : subs_) m->AddSubMesh(s);
     m->RecalculateBounds();
+    // A face left out may show as a hole, so tell which mesh lost it and where. One wrong dimension
+    // can cost a whole ring of faces, hence the limit on the details.
+    if (!dropped_.empty()) {
+      constexpr size_t kMaxListed = 5;
+      std::fprintf(stderr, "mesh '%s': left out %zu face(s) that enclose no area\n", name.c_str(), dropped_.size());
+      for (size_t i = 0; i < dropped_.size() && i < kMaxListed; ++i) {
+        const Dropped& d = dropped_[i];
+        std::fprintf(stderr, "  submesh %d, %zu point(s), first at (%.3f, %.3f, %.3f)\n", d.sub, d.points, d.first.x,
+                     d.first.y, d.first.z);
+      }
+    }
     return m;
   }
 
  private:
+  // A face that Polygon left out, kept until Finish knows the mesh's name.
+  struct Dropped {
+    int sub;
+    size_t points;
+    Vec3 first;  // the origin when there are no points
+  };
+  void Drop(int sub, const std::vector<Vec3>& pts) {
+    dropped_.push_back({sub, pts.size(), pts.empty() ? Vec3{} : pts[0]});
+  }
+
   Mesh mesh_;
   std::vector<std::vector<uint32_t>> subs_;
+  std::vector<Dropped> dropped_;
 };
 
 // A convex planar polygon with every edge moved inwards by d.
